The tests for the missing-file check only ever ask about lists of folders: every block check, every removal and every background run passes the folder setting as true, and no test predicate looks at the kind it is given. If the check ignored the setting and always looked for folders, these tests would still pass, and a list of files would lose entries that exist. Cover lists of files as well: block results, block-wise removal, and the background report and removal with a real file. Also confirm that a test supplied by the host receives the right kind.

The functions under test take a `folders` argument, and the header states its meaning: the missing test looks for a folder when it is true and for a file otherwise. The tests use only one half of that contract. `DeleteDeadEntries(paths, true, true, test)` passes true, the calls with `withEmpty` and `CheckDeadBlock` pass true, and both `TThreadCheckDeadlink::Start` calls pass true. The predicates leave their second parameter unnamed, so they cannot notice a wrong value either.

This matters because a lost flag does visible damage in one direction. If `false` became `true` somewhere between the caller and the test, a list of files would be checked for folders, and existing files would probably be judged missing. In removal mode those entries would then be handed over for removal. The present assertions cannot catch this, because true is the only value that ever goes in.

The block check shows the gap best. Today the predicate is `p == "/b"`, which gives the same answer for both kinds, so the expected mask `0b110u` says nothing about the flag. I want a predicate whose answer depends on the kind: "/a" is missing as a folder and "/b" is missing as a file. For the list "/a", "/b", "/c" the folder call must give `0b001u` and the file call `0b010u`. If the flag were stuck at true, the file call would return `0b001u` and the assertion would fail. If it were stuck at false, the folder call would fail in the same way.

I run that pair with `skipNetwork` both true and false. The header describes two ways of testing an entry: directly when network paths are skipped, and with a time limit otherwise. The flag has to survive both, and checking only one would leave the other open. A time-limited test may well run on another thread, so this predicate captures nothing and depends only on its arguments. That way there is no shared state to protect, and the result does not depend on the order of the tests.

For removal, the existing loop already builds lists of 130 and 128 paths and removes every third entry. I keep those folder assertions and make the predicate also expect `folders` to be true. Before the removal I take a copy named `files`, and I run the same removal on it with the flag false. The second predicate counts the calls in which it is asked about a file. For 130 paths the count must be 130, and for 128 paths it must be 128, so every entry is tested exactly once and as a file. Comparing `files` with `paths` afterwards shows that the surviving entries and their order do not depend on the kind.

I considered wrapping the whole removal loop in a second loop over both kinds. That would indent the entire body again and repeat the assertions about block order, which concern the blocks and not the kind. A copy of the list with its own short predicate says directly what is new, and it leaves the order checks readable as they are.

The thread test needs something on disk, because it uses the real tests when the host supplies none. I create a small file, "kept.txt", in the temporary directory and close it again before any check starts. A failure to create it ends the test through `ASSERT_TRUE`, since the later results would mean nothing without the file. A report on that file followed by a "gone.txt" that does not exist must give `0b10u`: bit 0 is clear for the existing file and bit 1 is set for the missing one. I reset `mask` to all ones and `done` to false first, so a run that never reports cannot pass on the earlier result.

The host can also bring its own test in `Test`, and that is a separate route for the flag. I set it to a predicate that simply returns `folders` and start the check once for each kind with two paths. The folder run must report `0b11u` and the file run 0. The paths need not exist, because the supplied test decides alone. Reusing `report` also keeps the assertion that the callback runs on the thread of the context object.

In removal mode I put the existing file between two missing ones, "gone1.txt" and "gone2.txt". The result must be those two missing paths in list order, without "kept.txt". The existing removal check does this for a folder, so its counterpart reuses the same `removal` host and the same ten-second limit on the wait. I clear `removed` first, because otherwise the earlier list would remain in it if no callback came.

One case I leave out deliberately is what the real test says about a folder that appears in a list of files. The header says that a file is looked for, but that wording does not settle whether a directory of that name counts as missing. I would have to check the implementation before I fix an answer to it in a test. All the other expectations follow from the declared contract and from the behaviour that the folder checks already assert, so only the tests change, plus the `QFile` include that the real file requires.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
         for (int i = 0; i < n; ++i) paths << QString("/p%1").arg(i);
         QList<int> tested;
         // Every third entry is missing.
-        const auto test = [&](const QString& p, bool) {
+        const auto test = [&](const QString& p, bool folders) {
+            EXPECT_TRUE(folders);
             const int i = p.mid(2).toInt();
             tested << i;
             return i % 3 == 0;
         };
+        QStringList files = paths;
         DeleteDeadEntries(paths, true, true, test);
+        // As a list of files the same entries go, and each one is tested once, as a file.
+        int askedAsFile = 0;
+        DeleteDeadEntries(files, false, true, [&](const QString& p, bool folders) {
+            if (!folders) ++askedAsFile;
+            return p.mid(2).toInt() % 3 == 0;
+        });
+        EXPECT_EQ(askedAsFile, n);
+        EXPECT_EQ(files, paths);
         EXPECT_EQ(tested.value(0), n == 130 ? 128 : 64) << n;
         EXPECT_EQ(tested.last(), 63);
         EXPECT_EQ(tested.size(), n);
@@ -39,6 +50,13 @@
     // Bit i stands for entry i: "/b" sets bit 2, and the empty path sets bit 1 even though the
     // test returns false for it.
     EXPECT_EQ(CheckDeadBlock({"/a", "", "/b"}, true, false, 0, [](const QString& p, bool) { return p == "/b"; }), 0b110u);
+    // The test is told whether to look for a folder or a file, both when it is called directly and
+    // when it is time-limited: here "/a" is missing as a folder and "/b" is missing as a file.
+    const auto byKind = [](const QString& p, bool folders) { return p == (folders ? "/a" : "/b"); };
+    for (const bool skipNetwork : {true, false}) {
+        EXPECT_EQ(CheckDeadBlock({"/a", "/b", "/c"}, true, skipNetwork, 0, byKind), 0b001u) << skipNetwork;
+        EXPECT_EQ(CheckDeadBlock({"/a", "/b", "/c"}, false, skipNetwork, 0, byKind), 0b010u) << skipNetwork;
+    }
 }
 
 TEST(MissingFileCheck, NetworkMountsAreRecognisedFromTheMountTable)
@@ -61,6 +79,10 @@
 TEST(MissingFileCheck, ThreadReportsOrRemovesOnTheMainThread)
 {
     QTemporaryDir dir;
+    // An existing file for the lists of files.
+    QFile file(dir.path() + "/kept.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     QObject context;
     quint64 mask = ~0ull;
     QStringList removed;
@@ -80,6 +102,25 @@
     while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(mask, 0b110u);
 
+    // In a list of files the existing file counts as present.
+    mask = ~0ull;
+    done = false;
+    TThreadCheckDeadlink::Start({file.fileName(), dir.path() + "/gone.txt"}, false, report);
+    t.restart();
+    while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(mask, 0b10u);
+
+    // The host's own test is told the kind too: this one calls every folder missing and no file.
+    report.Test = [](const QString&, bool folders) { return folders; };
+    for (const bool folders : {true, false}) {
+        mask = ~0ull;
+        done = false;
+        TThreadCheckDeadlink::Start({"/a", "/b"}, folders, report);
+        t.restart();
+        while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(mask, folders ? 0b11u : 0u) << folders;
+    }
+
     done = false;
     TThreadCheckDeadlink::THost removal;
     removal.Context = &context;
@@ -92,4 +133,14 @@
     while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Removal gets the dead paths themselves, in list order.
     EXPECT_EQ(removed, (QStringList{dir.path() + "/gone", ""}));
+
+    // From a list of files the missing ones go and the existing file stays.
+    const QString gone1 = dir.path() + "/gone1.txt";
+    const QString gone2 = dir.path() + "/gone2.txt";
+    removed.clear();
+    done = false;
+    TThreadCheckDeadlink::Start({gone1, file.fileName(), gone2}, false, removal);
+    t.restart();
+    while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(removed, (QStringList{gone1, gone2}));
 }
